When the oscilloscope test that starts the built program as a separate process fails partway, the child is left running. If the child never reacts to the quit message, the test hangs forever instead of failing. Once the child has been started, it should be gone however the test ends, and a child that does not exit should become an ordinary failure within a bounded time.

QuitFromAnotherProcessEndsTheProgram spawns the program, polls view_->viewerWindow, posts WM_QUIT and then calls waitpid with no options. That last call is the only place where the child is reaped, and nothing in the test ever kills it. The ASSERT_ macros return from the test body on failure, so a failed ASSERT_NE on window or a failed PostMessageA skips waitpid and leaves the process running. The opposite problem sits in waitpid itself: with 0 as its third argument it blocks until the child exits, so a child that ignores WM_QUIT stalls the whole test run.

A leftover child matters beyond the wasted process. The named mapping lives as long as any process holds a handle or view of it, so an orphan that has opened the block keeps it alive after the fixture lets go. A later CreateFileMappingA then opens the old object instead of a fresh one, and a test that expects the block to be absent would find it. One failure could therefore cause confusing ones in other tests.

I want cleanup that runs on every return path, and a local object with a destructor gives that without touching each assertion. Killing the child in the fixture's TearDown would also work, but it would put process state into every test for the sake of one. The object is built only after posix_spawn has succeeded, because the pid value is unspecified when the spawn fails and must not be passed to kill. The destructor sends SIGKILL and reaps the child unless its end has already been collected. That check is essential: after a successful waitpid the pid may belong to another process. Copying is disabled for the same reason, since two owners would signal the same pid twice.

For the wait I poll waitpid with WNOHANG, 1000 times with Sleep(10) in between, which matches the limit of about 10 s that the test already uses for viewerWindow. Take a child that never writes its window handle: today the polling loop runs out, window is 0, ASSERT_NE fails and the process stays behind; with the owner in place the same assertion fails, but the child is killed and reaped as the body returns. Take a child that writes its handle but ignores WM_QUIT: today waitpid never returns; with the bounded wait the assertion fails after about 10 s and the destructor removes the process. If the child has crashed early, it is a zombie by then, so SIGKILL does nothing and waitpid still collects it.

In the passing case nothing is loosened. The wait reports success only when waitpid returned exactly this pid, and status is filled by that same call, so WIFEXITED and the exit code of 0 are checked as before. The comparison of window >> 10 with the process id also stays. The failure paths need a misbehaving program to trigger them, so the existing test covers only the normal path. I include signal.h explicitly for kill and SIGKILL rather than relying on another header to provide them.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -344,12 +345,41 @@
   EXPECT_EQ(boxes_->Count(), 0u);
 }
 
+// Owns a spawned process until its end has been collected. A failed ASSERT_ returns from the test
+// at once; the destructor then ends the child, which would otherwise keep the block's name alive
+// for later tests.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Once collected, the pid may belong to another process and must not be signalled.
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits up to 10 s for the process to end by itself; false when it is still running.
+  bool WaitForEnd(int* status) {
+    for (int i = 0; i < 1000 && !ended_; ++i) {
+      ended_ = waitpid(pid_, status, WNOHANG) == pid_;
+      if (!ended_) Sleep(10);
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST_F(ScopeTest, QuitFromAnotherProcessEndsTheProgram) {
   CreateBlock();
   std::string program = OSCILLOSCOPE_PROGRAM;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  ChildProcess child(pid);
   for (int i = 0; i < 1000 && view_->viewerWindow == 0; ++i) Sleep(10);
   const HWND window = view_->viewerWindow;
   ASSERT_NE(window, 0u);
@@ -358,7 +388,7 @@
   EXPECT_EQ(window >> 10, static_cast<std::uint32_t>(pid));
   ASSERT_TRUE(PostMessageA(window, WM_QUIT, 0, 0));
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitForEnd(&status)) << "still running after WM_QUIT";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(view_->viewerWindow, window);
